While the box the autoplayer has chosen is still bumping from the last butt, the autoplayer can only wait for it, and behind the results panel it butts no box at all. Even then it ignores a fallen coin in plain view when that coin lies outside the usual short range. In this idle time it should go for such coins too, unless a zombie stands in the way. It should take a nearer coin first, and give up a coin that is still out of range in time to walk back before the box settles. With a box ready to be butted, it should set out only for near coins, as today.

In play, the coin search starts with best set to kCoinRange, which is 4.5, and accepts a coin only when its horizontal distance dx is below best. That limit is the same whatever else the character has to do. It makes sense as a limit on detours, because a coin further off would cost time that could go into an answer. It makes no sense when there is no answer to be given at that moment.

There are two such moments. The first is a bump: after a butt, a box judges no touch for a while, and the unlocked test holds back the jump until kBumpFrames, 95 frames, have passed since buttFrame_. If the chosen box is the one that is bumping, the character has nothing to do under it. The second is the results panel, where target is -1 and no box is butted at all.

Suppose the character stands at x = 0 under its box, the box is seen risen at frame 1000 and chosen again, and a fallen coin lies at x = 6 within the view. Today the comparison is 6 < 4.5, which fails, so coin stays null. The character keeps to its box, and the jump stays locked until frame 1095. The whole wait goes by with the coin lying there.

The remaining wait has to be known before the coin search, whereas today the only trace of it is a yes-or-no test next to the jump. I want one small function, bumpLeft, that returns the number of frames left, and both places should use it. For a butt at frame 1000 it gives 1 at frame 1094 and 0 at frame 1095, so asking whether it is 0 gives the same answer as the present unlocked expression. A butt frame of 0 still means a box that is ready at once.

Simply lifting the range for the whole bump would be wrong, because the character could be far from its box when the box settles. I allow far coins only while more than kWayBackFrames are left, which is half the bump, 47 frames in whole numbers. In the example that covers frames 1000 to 1047, and at frame 1048 exactly 47 frames are left and the permission ends. A character that sets out from under the box therefore has about as long for the way back as it spent on the way out.

An alternative is to compute whether each coin can be reached and returned from in time, but that needs the walking speed. The autoplayer is meant to know only what it sees, and a speed constant would have to follow any change in the game. Measuring how long the current chase has lasted is another possibility. It has a trap, though: a coin given up in one frame would look like a fresh target in the same search. Splitting the bump in half needs no extra state and has no such loop.

When the permission ends, the distance at that moment decides. If the character has reached x = 1, the coin at 6 is still 5 away, so the chase is dropped and the character heads back to its box. If it has reached x = 2, the coin is 4 away and counts as any near coin does today, so the character goes on and picks it up. That can cost a little answering time, but no more than the existing rule already accepts for a coin at that distance.

A chased coin that is beyond kCoinRange should not hold the character to it. While far coins are allowed, I let the search weigh it again in every frame, so that a coin falling closer by wins. This means the chase start must not be reset when the search returns the same coin, or the limit of 180 frames in kCoinChaseFrames would never run out on a coin that cannot be reached. On a long results pause that would matter. So chaseSince_ is set only when the handle differs from chasedCoin_.

Giving up needs the opposite care. If chasedCoin_ kept the handle after the character turned back, the old start time would probably go on counting, and the coin could end up among ignoredCoins_ without having been chased all that time. Clearing chasedCoin_ avoids that and gives the coin a fresh chase if it later comes within range. One side effect is that a coin which was near when picked, but rolls out of range while a box is ready, is dropped too. I think that is right, since it is then just another far coin.

A longer walk also has a better chance of meeting a zombie. A near coin is taken regardless today, and I leave that as it is. For a coin at kCoinRange or beyond, I skip it when a zombie stands between the character and the coin at about the character's height. The existing kZombieNearY serves as the height limit, so a zombie well above the path does not count. The check belongs in Scene, which already holds the zombies seen in this frame.

The other conditions on a coin stay: it must have fallen below kCoinLowY, be in view and not be ignored. The view is what bounds the idle range, so kIdleCoinRange itself can simply be a very large number. Behind the panel no half-bump limit applies, because there is no box to return to. When target is -1 for any other reason, such as a board that has not been read yet, the range stays at 4.5.

A test should pin down the coin at distance 6 in three situations: left alone with a ready box, approached early in the bump of the chosen box, and approached behind the results panel. It should also check that a zombie on the way stops the far walk but not a near one, and that a closer coin takes over from a far one. Runs with a fixed seed may follow a different course from now on, since the character moves while it used to wait, so any check on exact counts for such a run deserves a look.

@@ -33,6 +33,8 @@
 constexpr float kCoinRange = 4.5f;
 constexpr float kCoinLowY = -1.2f;
 constexpr int kCoinChaseFrames = 180;
+// With no box to butt, any coin on the screen is worth the walk.
+constexpr float kIdleCoinRange = 1e9f;
 // Coins this near the screen's side edges are left alone.
 constexpr float kViewMargin = 0.6f;
 // A zombie this near makes it drop a bomb, at most one a second.
@@ -41,6 +43,9 @@
 constexpr int kBombEveryFrames = 60;
 // A butted box bumps for 1.5 s and judges no touch meanwhile.
 constexpr int kBumpFrames = 95;
+// It goes for far coins only in the first half of a bump: the other half is
+// for the way back under the box.
+constexpr int kWayBackFrames = kBumpFrames / 2;
 // One jump at a time: the character may not have left the ground by the next frame.
 constexpr int kJumpEveryFrames = 15;
 // A box is reached 8 frames after the character left the ground at the
@@ -54,6 +59,14 @@
 constexpr int kStuckFrames = 30;
 
 std::uint64_t key(ObjectHandle h) { return (std::uint64_t(h.index) << 32) | h.generation; }
+
+// The frames until a box seen butted at `buttFrame` judges a touch again; 0
+// stands for a box not butted in this game, which is ready at once.
+std::uint64_t bumpLeft(std::uint64_t buttFrame, std::uint64_t now) {
+    if (buttFrame == 0) return 0;
+    const std::uint64_t ready = buttFrame + kBumpFrames;
+    return now < ready ? ready - now : 0;
+}
 
 const char* buttonFor(Autoplayer::OnResults press) {
     switch (press) {
@@ -86,6 +99,16 @@
         for (const GameObject* b : boxes)
             if (!b) return false;
         return question[0] && question[1];
+    }
+    // A zombie stands on the way along the ground between the two points.
+    bool zombieBetween(engine::Vec3 from, engine::Vec3 to) const {
+        const float left = std::min(from.x, to.x);
+        const float right = std::max(from.x, to.x);
+        for (const GameObject* z : zombies) {
+            const engine::Vec3 at = z->position();
+            if (at.x > left && at.x < right && std::abs(at.y - from.y) < kZombieNearY) return true;
+        }
+        return false;
     }
     const UIButton* button(std::string_view name) const {
         if (name == "ReplayButton") return replay;
@@ -365,6 +388,11 @@
     if (const auto& board = boards_.front(); board && (!decidedFor_ || *decidedFor_ != *board || attemptJudged_))
         choose(*board);
     const int target = panelShown_ ? -1 : target_;
+    // While the box it goes for still bumps, and behind the results panel,
+    // there is no box to butt: time for coins it would leave otherwise.
+    const std::uint64_t waitLeft =
+        target >= 0 ? bumpLeft(buttFrame_[std::size_t(target)], counts_.frames) : 0;
+    const bool farCoins = panelShown_ || waitLeft > kWayBackFrames;
 
     // A zombie close by: a bomb, if the button is lit.
     const bool lit = scene.bombPicture && scene.bombPicture->spriteName() == "bombOn";
@@ -396,17 +424,27 @@
                std::abs(at.y - viewCentre.y) < viewHalf.y;
     };
     if (coin && !inView(coin->position())) coin = nullptr;
+    if (coin && std::abs(coin->position().x - me.x) >= kCoinRange) {
+        // A far one is weighed again below, against any that fell nearer.
+        // With no time left for it the chase is over, and the coin may be
+        // chased afresh once it is near.
+        if (!farCoins) chasedCoin_ = {};
+        coin = nullptr;
+    }
     if (!coin) {
-        float best = kCoinRange;
+        float best = farCoins ? kIdleCoinRange : kCoinRange;
         for (const GameObject* c : scene.coins) {
             const engine::Vec3 at = c->position();
             const float dx = std::abs(at.x - me.x);
-            if (at.y < kCoinLowY && dx < best && inView(at) && !ignoredCoins_.contains(key(c->handle()))) {
-                best = dx;
-                coin = c;
-            }
-        }
-        if (coin) {
+            const bool wanted = at.y < kCoinLowY && inView(at) && !ignoredCoins_.contains(key(c->handle()));
+            if (!wanted || dx >= best) continue;
+            // Only a near coin is worth walking past a zombie.
+            if (dx >= kCoinRange && scene.zombieBetween(me, at)) continue;
+            best = dx;
+            coin = c;
+        }
+        // Going on after the same far coin is still the same chase.
+        if (coin && coin->handle() != chasedCoin_) {
             chasedCoin_ = coin->handle();
             chaseSince_ = counts_.frames;
         }
@@ -447,7 +485,7 @@
     if (!coin && target >= 0 && std::abs(dx) < kJumpReach && grounded) {
         const std::size_t s = std::size_t(target);
         const bool still = std::abs(scene.boxes[target]->position().y - boxRestY_[s]) < kRisen;
-        const bool unlocked = buttFrame_[s] == 0 || counts_.frames >= buttFrame_[s] + kBumpFrames;
+        const bool unlocked = waitLeft == 0;
         if (still && unlocked && counts_.frames >= lastJumpFrame_ + kJumpEveryFrames) {
             jump_.press(input, scene.jump);
             lastJumpFrame_ = counts_.frames;
